A .reg export can hold a REG_SZ as hex(1) data and a REG_DWORD as hex(4) data. Reading such a file keeps both as raw hex, so querying the setting gives an empty result, although the client uses both types. Well-formed hex(1) and hex(4) values should be read as the text or number they hold, with hex(1) bytes taken as UTF-16LE under the version 5 header and as Windows-1250 otherwise. They are then saved in the ordinary quoted or dword form. Data that cannot be decoded, and other hex types, must stay raw and must not count as damaged.

The registry interface deals in two value types, REG_SZ and REG_DWORD, and promises an empty result only for a missing value or one of another type. The .reg format has two spellings for each of these types. A text can be quoted or given as hex(1) bytes, and a number can follow dword: or be given as hex(4) bytes. At present any right-hand side that starts with hex goes down the same branch in ParseData, whatever type number follows.

The effect shows in QueryValue. Its switch returns value.text for Kind::Sz and the signed number for Kind::Dword, but an empty result for Kind::Other. A REG_SZ that arrives as hex(1) is therefore indistinguishable from a missing setting. Nothing is reported either, because plausible hex data is not a damaged line. Windows exports use hex(1) for texts such as those with line breaks, so this is a legitimate input.

Take a file with the version 5 header and the line "Note"=hex(1):41,00,0a,00,42,00,00,00. Today the entry reaches StoreValue as Kind::Other and a query for Note gives an empty result. With the decoding in place the bytes become the code units for A, a line feed, B and a terminating NUL. The terminator is dropped, the entry becomes Kind::Sz, and the query gives A and B on two lines.

The number case is simpler. "Count"=hex(4):1f,00,00,00 is also Kind::Other today and reads as empty. REG_DWORD data is stored with the lowest byte first, so DecodeHexNumber walks the four bytes from the last to the first and arrives at 31. After that the entry is an ordinary Kind::Dword and QueryValue returns it through the branch that already exists.

The encoding of hex(1) bytes depends on the header. A version 5 file holds UTF-16LE, while a REGEDIT4 file holds bytes in the Windows code page, and the conversions in this program name Windows-1250 for older exports. Parse already recognises both headers but only records that one was present. I want it to remember the version 5 case in a local HexText variable. The default is Cp1250, which covers REGEDIT4 and also a text without any header.

That dependence decides where the decoding belongs. Doing it in QueryValue would leave the stored entry untouched, but by then the header is gone, and RegDocument has no member that remembers it. ParseData could do it if the encoding were passed down through ParseValueLine as well, but both would then carry a parameter that matters for one data type. Parse has the finished entry and the encoding side by side just before StoreValue, so a single call to DecodeHexEntry there is enough.

Decoding before storage changes what gets saved. A hex(1) value that decodes becomes a normal text entry, so it is written in quoted form, and a hex(4) value is written in dword form. I think this is the better outcome as well as the simpler one. The saved text probably always carries the REGEDIT4 header, and UTF-16LE bytes copied under that header would mean something else to the next reader. Quoted text has no such ambiguity.

The quoted form brings one restriction. The fuzz target parses a text, serializes it, and aborts if reading the result back gives a damaged line or serializes differently. The quoted reader probably refuses control characters other than tab, with line feed and carriage return travelling as escapes. DecodeHexText therefore accepts just those three below 0x20. A hex(1) value that contains 0x01, for example, stays raw and can still be written back.

The same check deals with NUL. A REG_SZ normally ends in one terminator, so one trailing NUL is removed after conversion, and a value without a terminator is accepted too. Any NUL left after that makes the decoding fail. This helps with a REGEDIT4 file that already contains UTF-16LE bytes: 41,00,00,00 converts to A followed by three NULs, two remain after the terminator goes, and the entry keeps its raw data instead of becoming a wrong text.

I considered trying UTF-16LE whenever the Windows-1250 reading fails, to rescue such files. The guess can go wrong, however. An ANSI text with two terminators, 61,62,00,00, would fail the first attempt and then come out as a single unrelated character in the second. A wrong setting is worse than one that reads as empty, so I follow the header and leave such data alone.

ReadHexBytes has to be stricter than the existing plausibility check, which is about the characters used and not about the list structure. Each item must be one or two hex digits once blanks are trimmed, and ParseDword does the digit conversion. A list such as 41,,00 or one ending in a comma gives nothing, and so does an empty list. Because DecodeHexEntry returns without touching the entry in those cases, a line that is accepted today does not become damaged.

The other failures follow the same rule. A hex(4) value with a length other than four bytes has no REG_DWORD meaning here and stays raw. Utf16LeToUtf8 and Cp1250ToUtf8 return nothing for input that is invalid in its encoding, and that also leaves the entry alone. Plain hex data, hex(2) and hex(7) fail both prefix tests, so they remain Kind::Other. When decoding succeeds, entry.raw is cleared so that the entry does not carry two versions of its value.

Two comments need to follow the behaviour. The one at the top of the hex branch says that other types are kept as they stand, which is now only a first step for two of them. The one in QueryValue says that a hex-typed value gives an empty result, which is no longer true for every such value. The return {} for Kind::Other itself is still right. Callers that load a file and serialize it before and after an update should be unaffected by the new form, since decoding is finished when Parse returns.

A test should pin down the Note example under the version 5 header and its REGEDIT4 counterpart, 41,0a,42,00, with the same two-line text expected from both. It should check that hex(4) with 1f,00,00,00 reads as 31, and that serializing and parsing again gives the same values with no damaged lines. The refusals deserve cases of their own: a three-byte hex(4), a list with a missing byte, and a hex(1) text with an inner NUL should each read as empty and keep their raw data. The existing expectation that "Bin"=hex:01,02,03,04 survives serialization still holds, because plain hex is not decoded.

@@ -118,7 +118,8 @@
         return true;
     }
     if (StartsWithNoCase(rhs, "hex")) {
-        // Other types are kept as they stand, provided the text is plausible.
+        // Hex data of any type is kept as it stands here, provided the text is plausible; Parse
+        // then decodes the types the client reads.
         const auto colon = rhs.find(':');
         if (colon == std::string_view::npos) return false;
         // Only the part after the first colon is checked, so "hex(2):41,00" passes on "41,00";
@@ -135,6 +136,75 @@
     }
     // Anything else, such as unquoted text, is damaged.
     return false;
+}
+
+// How the bytes of hex(1) data encode their text: UTF-16LE under the version 5 header,
+// Windows-1250 otherwise.
+enum class HexText { Cp1250, Utf16Le };
+
+// Reads a list of hex bytes such as "41,00", blanks allowed around each byte. Gives nothing when a
+// byte is missing or has more than two digits, so "41,,00", "41," and an empty list are refused.
+std::optional<std::string> ReadHexBytes(std::string_view list) {
+    std::string bytes;
+    while (true) {
+        const auto comma = list.find(',');
+        const std::string_view digits = TrimView(list.substr(0, comma));
+        if (digits.size() > 2) return std::nullopt;
+        const auto byte = ParseDword(digits);
+        if (!byte) return std::nullopt;
+        bytes += static_cast<char>(*byte);
+        if (comma == std::string_view::npos) return bytes;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// The text held by the bytes of a REG_SZ, without its terminating NUL when there is one.
+std::optional<std::string> DecodeHexText(std::string_view bytes, HexText encoding) {
+    auto text = encoding == HexText::Utf16Le ? Utf16LeToUtf8(bytes) : Cp1250ToUtf8(bytes);
+    if (!text) return std::nullopt;
+    if (!text->empty() && text->back() == '\0') text->pop_back();
+    // The text is written back in quotes, so it may hold only what ReadQuoted takes back. This
+    // also refuses a NUL inside the text, as UTF-16LE bytes under a REGEDIT4 header give.
+    const bool writable = std::all_of(text->begin(), text->end(), [](char c) {
+        return static_cast<unsigned char>(c) >= 0x20 || c == '\t' || c == '\n' || c == '\r';
+    });
+    if (!writable) return std::nullopt;
+    return text;
+}
+
+// The number held by the bytes of a REG_DWORD: exactly four, the lowest first, so that
+// 1f,00,00,00 gives 31.
+std::optional<std::uint32_t> DecodeHexNumber(std::string_view bytes) {
+    if (bytes.size() != 4) return std::nullopt;
+    std::uint32_t value = 0;
+    for (std::size_t i = bytes.size(); i-- > 0;) {
+        value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+    }
+    return value;
+}
+
+// Turns an entry with hex data of a type the client reads, hex(1) for REG_SZ or hex(4) for
+// REG_DWORD, into a text or number entry. An entry of another type, or one whose bytes do not
+// decode, is left as it is, so that its raw data is still written back.
+void DecodeHexEntry(RegEntry& entry, HexText encoding) {
+    if (entry.kind != RegEntry::Kind::Other) return;
+    const bool isText = StartsWithNoCase(entry.raw, "hex(1):");
+    const bool isNumber = StartsWithNoCase(entry.raw, "hex(4):");
+    if (!isText && !isNumber) return;
+    const auto bytes = ReadHexBytes(std::string_view(entry.raw).substr(entry.raw.find(':') + 1));
+    if (!bytes) return;
+    if (isText) {
+        auto text = DecodeHexText(*bytes, encoding);
+        if (!text) return;
+        entry.kind = RegEntry::Kind::Sz;
+        entry.text = std::move(*text);
+    } else {
+        const auto number = DecodeHexNumber(*bytes);
+        if (!number) return;
+        entry.kind = RegEntry::Kind::Dword;
+        entry.dword = *number;
+    }
+    entry.raw.clear();
 }
 
 // One logical line and the number of the first physical line it came from.
@@ -256,6 +326,8 @@
     std::size_t lineNo = 0;
     std::size_t pos = 0;
     bool seenContent = false;
+    // A text without a header is read like a REGEDIT4 one.
+    HexText hexText = HexText::Cp1250;
     auto damaged = [&](std::size_t n) {
         ++rep.damagedLines;
         if (rep.firstDamagedLine == 0) rep.firstDamagedLine = n;
@@ -273,6 +345,7 @@
             seenContent = true;
             if (view == kHeaderV4 || view == kHeaderV5) {
                 rep.hasHeader = true;
+                if (view == kHeaderV5) hexText = HexText::Utf16Le;
                 continue;
             }
         }
@@ -304,6 +377,8 @@
             continue;
         }
         if (kind == ValueLine::Deletion) continue;
+        // Decoded here because only Parse knows which header the text came with.
+        DecodeHexEntry(entry, hexText);
         StoreValue(*current, std::move(entry));
     }
     return doc;
@@ -361,7 +436,8 @@
         case RegEntry::Kind::Sz: return value.text;
         // The stored unsigned value is reinterpreted, so 0xffffffff reads as -1.
         case RegEntry::Kind::Dword: return static_cast<std::int32_t>(value.dword);
-        // A hex-typed value found by name gives an empty result, and the search stops there.
+        // Hex data that Parse kept raw, being of another type or not decodable, gives an empty
+        // result, and the search stops there.
         case RegEntry::Kind::Other: return {};
         }
     }
